The full transcript and the resumption transcript each spell out the same length checks, the same name check and the same order of parts by hand. The reason why the client name must come last is explained in only one of them. A maintainer who changes a shared rule has to find and match both copies, and the byte views are told apart only by their position in a list. State what the two transcripts share in one place and keep their real differences visible. Callers must notice nothing: the bytes, the error kinds and the order of the checks stay the same.

I start with what `transcript` and `resumptionTranscript` have in common. Both test `hostPin`, `clientID` and `nonce` against `transcriptPartBytes`, both call `isValidName` on the client name, and both end by filling an array of `ByteView` and handing it to `SecureBuffer::joined`. Only three things really differ. Each form has its own label, the resumption form takes a `grantID`, and the two forms ask different questions about the public key.

The duplication matters because of what these bytes are for. The header says that the host rebuilds the same bytes to verify a signature, so the layout binds both sides. A rule about that layout should therefore have one home. At present the comment that explains why the name comes last stands only in `transcript`, while `resumptionTranscript` depends on the same rule and says nothing about it. Someone who works only on the resumption form gets no warning.

The second awkwardness is the positional list. In `resumptionTranscript` the array holds a label, a host pin, a client identifier, a nonce, a key, a grant identifier and the name, all as `ByteView`. Four of those inputs must have the same length, so if two of them swapped places the code would still compile and every length check would still pass. I want the inputs to carry their names up to the point where they are joined, and I want that point to exist once.

So I gather the inputs in a small struct, `TranscriptInputs`, whose members stand in the order of the bytes. `grantID` is a `std::optional<ByteView>`, because the full transcript has no such part. Each public function fills the struct with designated initializers, which name each member beside its value. The header already uses C++20 features such as `std::span`, so the language version allows this.

The order of the checks decides how I cut the shared code. When several inputs are wrong, the caller receives the kind of the first check that fails, and the header documents that order for the full transcript. The key check sits between the nonce check and the name check, and it is exactly the part that differs. One shared function for everything would need a callback or a branch for the key. I prefer two helpers with the key check between them: `checkFixedParts` runs first, the public function then judges its own key, and `joinTranscript` checks the name and joins the parts.

I considered letting `joinTranscript` take both forms in one fixed array, with an empty view where the grant identifier is missing. That would be shorter, but it relies on `SecureBuffer::joined` treating an empty view with a null pointer well, which I would have to check. It also hides the fact that the part is absent. Instead I build a `std::vector<ByteView>` and append the grant identifier only when there is one. The vector holds views, not the bytes themselves, and two small allocations are a modest price beside the hashing or key parsing that comes before them.

The grant identifier needs care in the length checks. Today `resumptionTranscript` tests it after `clientID` and before `nonce`, and it throws `invalidClientIdentifier`. `checkFixedParts` keeps it in exactly that position and skips it when the optional is empty, so the full transcript goes straight from the client identifier to the nonce, as it does now. The comment about the shared kind moves along with the check.

As an example, take a resumption call with a good host pin and a good client identifier, but with a grant identifier and a nonce that are each one byte shorter than `transcriptPartBytes`. The present lines reach the `grantID` test first and throw `invalidClientIdentifier`, and the nonce is never examined. Under the new lines `checkFixedParts` passes the first two parts, finds that the optional holds a value of the wrong length and throws the same `invalidClientIdentifier`. If the nonce check came first, the kind would become `invalidNonce` and the user would read a different sentence.

A second example concerns the full transcript with a valid key, a client identifier of the right length that belongs to another key, and an empty name. Today `constantTimeEqual` fails first and the kind is `invalidClientIdentifier`. In the new version that comparison still runs before `joinTranscript`, so the empty name is not yet looked at and the kind is the same. With the matching identifier and the same empty name, both versions throw `invalidClientName`.

A malformed key in the full transcript keeps its behaviour too. The call to `identifier` is evaluated while the argument of `refuseUnless` is being computed, so its own `invalidPublicKey` leaves the function before any comparison takes place. The existing comment describes exactly this and remains true. The resumption form still asks `parseP256PublicKey` for a key and refuses a null result. I add a short comment there, because the missing comparison with `clientID` is deliberate: the client identifier names the device key, not the resumption key.

Every check in these functions has the form of a condition followed by a refusal with a kind. I replace the `[[noreturn]]` helper `refuseAuthentication` with `refuseUnless`, which takes the condition that must hold. The conditions then read as the rule itself and not as its negation. This also touches `nonce` and `identifier`, so that the file does not end up with two ways to refuse. A file-level alias for `ClientAuthenticationError::Kind` takes the place of the local aliases and keeps these lines short.

Negating the conditions is where a slip could creep in. In `nonce`, `random.size() != nonceRandomBytes` becomes an equality, so 23 random bytes are refused with `invalidNonce` and 24 are accepted, as before. In `identifier`, the two tests joined by `||` become their opposites joined by `&&`. That operator still stops at a wrong length, so `publicKey[0]` is not read from an empty view, and an empty key gives `invalidPublicKey` in both versions.

The explanation of the layout needs one more sentence once it covers both forms. The optional part does not make the layout ambiguous, because the label at the front tells which transcript it is and therefore whether a grant identifier follows the key. With that settled, the parts before the name still have fixed lengths and the name is still the only part of variable length. The comment at the top of the file also gains a sentence that says where the shared rules live.

No signature changes, so the tests that call `nonce`, `identifier` and `transcript` keep compiling and should get the same values. What a test should pin down is equality with bytes assembled by hand: the label, then each part in order, then the name, for both forms, with a different fill byte in each part so that a swap shows. A second group should break two inputs at once and expect the kind of the earlier check, especially for the grant identifier together with the nonce, and for the key together with the name.

@@ -3,10 +3,15 @@
  * name together, and the nonce and identifier that go into them. The identifier is the SHA-256
  * digest of the public key; the full transcript works it out again and compares, while the
  * resumption transcript takes in a grant identifier as well. Inputs are checked before anything is
- * joined, and a failed check throws an error whose sentence follows from its kind. Two small
- * helpers at the end read the minimum phone level and format a version.
+ * joined, and a failed check throws an error whose sentence follows from its kind. What the two
+ * transcripts have in common, their checks of length, their check of the name and the order of
+ * their parts, is written once in the unnamed namespace. Two small helpers at the end read the
+ * minimum phone level and format a version.
  */
 #include "corvane/core/client_authentication.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "corvane/core/sentences.hpp"
 #include "corvane/platform/crypto.hpp"
@@ -25,8 +30,9 @@
 // a nonce.
 constexpr std::size_t nonceRandomBytes = 24;
 
-std::string clientAuthenticationSentence(ClientAuthenticationError::Kind kind) {
-    using Kind = ClientAuthenticationError::Kind;
+using Kind = ClientAuthenticationError::Kind;
+
+std::string clientAuthenticationSentence(Kind kind) {
     // There is no default case, so that a compiler can warn when a new kind lacks a sentence. The
     // empty return below is reached only by a value outside the enumeration.
     switch (kind) {
@@ -44,8 +50,49 @@
     return {};
 }
 
-[[noreturn]] void refuseAuthentication(ClientAuthenticationError::Kind kind) {
-    throw ClientAuthenticationError(kind);
+void refuseUnless(bool holds, Kind kind) {
+    if (!holds) throw ClientAuthenticationError(kind);
+}
+
+// What the transcripts are made from. The members have names because most of them are views of
+// the same length, which a list without names would let change places unnoticed. They stand in
+// the order of the bytes.
+struct TranscriptInputs {
+    ByteView hostPin;
+    ByteView clientID;
+    ByteView nonce;
+    ByteView publicKey;
+    std::optional<ByteView> grantID;  // only in the resumption transcript
+    std::string_view clientName;
+};
+
+// The checks of length that both transcripts make before they look at the key. The first one that
+// fails decides the kind, so their order is part of what a caller sees.
+void checkFixedParts(const TranscriptInputs& inputs) {
+    const auto checkLength = [](ByteView part, Kind kind) {
+        refuseUnless(part.size() == transcriptPartBytes, kind);
+    };
+    checkLength(inputs.hostPin, Kind::invalidHostPin);
+    checkLength(inputs.clientID, Kind::invalidClientIdentifier);
+    // A grant identifier of the wrong length shares the kind, and so the sentence, of a wrong
+    // client identifier.
+    if (inputs.grantID) checkLength(*inputs.grantID, Kind::invalidClientIdentifier);
+    checkLength(inputs.nonce, Kind::invalidNonce);
+}
+
+// Makes the last check, that of the name, and joins the parts behind the label. The caller has
+// checked the fixed parts and the key.
+SecureBuffer joinTranscript(ByteView label, const TranscriptInputs& inputs) {
+    refuseUnless(ClientAuthentication::isValidName(inputs.clientName), Kind::invalidClientName);
+
+    // The parts before the name have fixed lengths and the name comes last, so different inputs
+    // cannot run together into the same bytes. The label tells whether a grant identifier follows
+    // the key. Changing the order or adding a second part of variable length would break that.
+    std::vector<ByteView> parts{label, inputs.hostPin, inputs.clientID, inputs.nonce,
+                                inputs.publicKey};
+    if (inputs.grantID) parts.push_back(*inputs.grantID);
+    parts.push_back(asBytes(inputs.clientName));
+    return SecureBuffer::joined(parts);
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
     : std::runtime_error(clientAuthenticationSentence(kind)), kind_(kind) {}
 
 Bytes ClientAuthentication::nonce(std::uint64_t issuedAtUnixMilliseconds, ByteView random) {
-    if (random.size() != nonceRandomBytes)
-        refuseAuthentication(ClientAuthenticationError::Kind::invalidNonce);
+    refuseUnless(random.size() == nonceRandomBytes, Kind::invalidNonce);
     Bytes nonce;
     nonce.reserve(transcriptPartBytes);
     // Writes the time with its highest byte first: 0x0102 becomes six zero bytes, then 01 and 02.
@@ -69,50 +115,42 @@
 Bytes ClientAuthentication::identifier(ByteView publicKey) {
     // The length is tested first, so that the first byte is not read from an empty view. 0x04
     // marks an uncompressed point.
-    if (publicKey.size() != p256UncompressedPointBytes || publicKey[0] != 0x04)
-        refuseAuthentication(ClientAuthenticationError::Kind::invalidPublicKey);
+    refuseUnless(publicKey.size() == p256UncompressedPointBytes && publicKey[0] == 0x04,
+                 Kind::invalidPublicKey);
     const Sha256Digest digest = sha256(publicKey);
     return Bytes(digest.begin(), digest.end());
 }
 
 SecureBuffer ClientAuthentication::transcript(ByteView hostPin, ByteView clientID, ByteView nonce,
                                               ByteView publicKey, std::string_view clientName) {
-    using Kind = ClientAuthenticationError::Kind;
-    if (hostPin.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidHostPin);
-    if (clientID.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidClientIdentifier);
-    if (nonce.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidNonce);
+    const TranscriptInputs inputs{.hostPin = hostPin,
+                                  .clientID = clientID,
+                                  .nonce = nonce,
+                                  .publicKey = publicKey,
+                                  .grantID = std::nullopt,
+                                  .clientName = clientName};
+    checkFixedParts(inputs);
     // Ties the identifier to the key. A malformed key does not reach the comparison, since
     // identifier throws invalidPublicKey for it.
-    if (!constantTimeEqual(identifier(publicKey), clientID))
-        refuseAuthentication(Kind::invalidClientIdentifier);
-    if (!isValidName(clientName)) refuseAuthentication(Kind::invalidClientName);
-
-    // The parts before the name have fixed lengths and the name comes last, so different inputs
-    // cannot run together into the same bytes. Changing the order or adding a second part of
-    // variable length would break that.
-    const ByteView parts[] = {transcriptLabel, hostPin,   clientID,
-                              nonce,           publicKey, asBytes(clientName)};
-    return SecureBuffer::joined(parts);
+    refuseUnless(constantTimeEqual(identifier(publicKey), clientID),
+                 Kind::invalidClientIdentifier);
+    return joinTranscript(transcriptLabel, inputs);
 }
 
 SecureBuffer ClientAuthentication::resumptionTranscript(ByteView hostPin, ByteView clientID,
                                                         ByteView nonce, ByteView publicKey,
                                                         ByteView grantID,
                                                         std::string_view clientName) {
-    using Kind = ClientAuthenticationError::Kind;
-    if (hostPin.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidHostPin);
-    if (clientID.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidClientIdentifier);
-    // A grant identifier of the wrong length shares the kind, and so the sentence, of a wrong
-    // client identifier.
-    if (grantID.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidClientIdentifier);
-    if (nonce.size() != transcriptPartBytes) refuseAuthentication(Kind::invalidNonce);
-    if (!parseP256PublicKey(publicKey)) refuseAuthentication(Kind::invalidPublicKey);
-    if (!isValidName(clientName)) refuseAuthentication(Kind::invalidClientName);
-
-    const ByteView parts[] = {
-        resumptionTranscriptLabel, hostPin, clientID, nonce, publicKey, grantID,
-        asBytes(clientName)};
-    return SecureBuffer::joined(parts);
+    const TranscriptInputs inputs{.hostPin = hostPin,
+                                  .clientID = clientID,
+                                  .nonce = nonce,
+                                  .publicKey = publicKey,
+                                  .grantID = grantID,
+                                  .clientName = clientName};
+    checkFixedParts(inputs);
+    // Not compared with the client identifier, which names the device key and not this one.
+    refuseUnless(parseP256PublicKey(publicKey) != nullptr, Kind::invalidPublicKey);
+    return joinTranscript(resumptionTranscriptLabel, inputs);
 }
 
 bool ClientAuthentication::isValidName(std::string_view name) {
